The lookup service is one shared instance, but the tests ask little about what one lookup leaves on it for the next. The tree dialog is only tested when the operator accepts, so a cancelled or closed tree could hand back an old value unnoticed. I want tests for the tree being cancelled, closed and rejected, for several lookups in a row on the same instance, and for a plain lookup after one with a filter, starting text and check boxes. The list endings should also show that earlier results and the returned-column setting are cleared. Comments claiming that settings carry over between tests must be corrected.

The service under test is a single Lib_ClsCons3 instance that every caller shares. Results such as ValorDevuelto, Valores and Cancelado stay on it after ConsultaSearch returns, and per-call settings such as Checks and CampoDevuelto are put on it before the call. The mistake most likely to hurt a caller is therefore a leftover: a value from the previous lookup read as if it were the answer to the current one.

The comment above TstServicio says that settings left by one test stay for the next, and the one above preparaServicio gives the same reason for being called everywhere. That is not how the tests run. init() calls configura for TopConsArt, and configura ends by calling Lib_ClsCons3::release(), so each test begins on a new instance. Nothing carries over between tests, and a reader who trusts the comments would believe that sequences are covered by accident.

The consequence is that a leftover can only be caught by a test that plants one or makes several lookups itself. mascaraSinConfigurar plants one: it sets ValorDevuelto and Valores to "anterior" and checks that both are cleared. fin plants only ValorDevuelto, so its cancelled rows compare Valores with an empty list that was already empty on a new instance. If the service left an old Valores alone on cancelling, those rows would still pass.

The tree is the thinner side. The present arbol test types "0102", clicks CmdAceptar, and expects "0102" with Cancelado false. No case cancels the tree. The script also returns Rejected when the dialog is not a Lib_FrmCons3Tree, which is enough while a value is expected, but would hide a wrong dialog as soon as the expected outcome is "nothing chosen".

I turn arbol into a data-driven test in the manner of fin, with rows for the accept button, the cancel button, the close box and a Rejected answer from the script. The tree gets the same typed text in each row, so the cancelled rows prove that a code which could have been accepted is not handed back. A flag records that the dialog really was the tree, and I check it before the values.

For the close box I show the dialog first with muestra, because QDialog treats closing a hidden window differently from closing a visible one. The two buttons can be clicked without showing it, as the present test already does with CmdAceptar. I leave out the case where the script answers Accepted without pressing the button. The list probably shares that behaviour with the tree, but no present check establishes it for the tree, so I prefer not to assert it.

With stale results planted, the new rows have a clear meaning. Take the cancel button row: ValorDevuelto starts as "anterior", Valores holds one "anterior", "0102" is typed and CmdCancelar is clicked. The expected outcome is an empty ValorDevuelto, an empty Valores and Cancelado true. Under the present lines this input is never tried. For the accept row the outcome stays "0102" with Cancelado false. I do not state what Valores holds there, since no columns are requested and I have no grounds for an exact expectation.

The second gap is the sequence. I want one test that makes three lookups on the same instance: a first one that varies by row, then a list lookup on TA_MONEDAS that is accepted, then the same lookup rejected. The first is a list accepted, a list rejected, a tree accepted, a tree rejected, or an entry that must be configured and opens no dialog. After the accepted lookup the values must be "USD" and the pair "Dólar estadounidense", "USD", with Cancelado false even when the first lookup had set it. After the rejected one nothing may remain of that choice.

The row for the unconfigured entry needs masks on for the first lookup and off for the following ones, because with masks on TA_MONEDAS only brings the message. Calling preparaServicio again between lookups is safe: it assigns the two mask settings and does not release the instance. That row expects one message and two dialogs, and the others expect no message and three dialogs, so the dialog count follows from the message count.

The caller's own variables deserve the same question. variablesDelLlamador passes a filter, a starting text and check boxes, and its script stores what the form received in visto. I extend it with a second, bare lookup on VT_PROVEEDORES while the same script is alive. The first statement contains "WHERE  (CODIGO <> 'P008') ". The second must be "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL " with no check boxes and no starting text.

That expected statement agrees with what the sentencia rows already demand for this view, with the limit at the 1000 that init() configures. I prefer checking the second form's contents to checking only that Checks is false again. A filter or starting text could be kept somewhere other than the public members, and only the next form would show it.

Several tests now ask the same two questions: was nothing handed back, and are the per-call settings at their defaults? I put each question into a small checking function in the class, and mascaraSinConfigurar uses them in place of its five separate checks, which ask exactly the same things. A QCOMPARE that fails inside such a function returns only from it, so I call the functions at points where continuing is harmless. I considered one function comparing the whole outcome as a struct, but its failure message would not say which member was wrong.

In fin I plant a stale Valores next to the stale ValorDevuelto, and I check CampoDevuelto after each of the five endings, the accepted ones included. The loop that turns Valores into texts moves into a function because the sequence test needs the same conversion. The TA_CCOSTO statement becomes a constant for the same reason: arbol and the sequence test both use it.

The program itself stays as it is, and no expectation already in the file is loosened. The new ones rest on behaviour that the service's header describes or that the neighbouring tests already pin down. Cancelado, for instance, is documented as meaning that the last lookup ended without a choice, which is why it has to turn false after an accepted lookup that follows a cancelled one. What I still have to check by running the program is the tree's close box, since that ending has only been exercised on the list.

@@ -35,18 +35,42 @@
     bool casillas = false;
 };
 
+// Code and description of the cost centres, which the tree shows.
+const QString kCentros =
+    QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO");
+
+QStringList textos(const QVariantList& valores) {
+    QStringList out;
+    for (const QVariant& v : valores)
+        out << v.toString();
+    return out;
+}
+
 } // namespace
 
-// Every test works on the one Lib_ClsCons3 instance, so settings left by one test stay for the
-// next unless preparaServicio or the service itself resets them.
+// init() releases the Lib_ClsCons3 instance through configura, so each test starts on a new one;
+// a test of what one lookup leaves for the next makes all of its lookups itself.
 class TstServicio : public QObject {
     Q_OBJECT
     TestEnv env;
 
     // The lower-case name the mask entries are written under in initTestCase.
     QString rutaMascaras() const { return env.ruta(QStringLiteral("consultas.qvx")); }
-    // Called at the start of each test, because sinArchivoDeMascaras and mascaraDanada point
-    // gRutaMascaraConsultas elsewhere and the instance keeps that path.
+    // The last lookup handed nothing back and says so.
+    static void compruebaSinEleccion() {
+        const Lib_ClsCons3& s = Lib_ClsCons3::instance();
+        QCOMPARE(s.ValorDevuelto.toString(), QString());
+        QVERIFY(s.Valores.isEmpty());
+        QVERIFY(s.Cancelado);
+    }
+    // The per-call settings are back to their defaults.
+    static void compruebaAjustes() {
+        const Lib_ClsCons3& s = Lib_ClsCons3::instance();
+        QVERIFY(!s.Checks);
+        QVERIFY(s.CampoDevuelto.isEmpty());
+    }
+    // Called at the start of each test, because the new instance has to be told about the masks
+    // and their file; calling it again between two lookups keeps the instance.
     void preparaServicio(bool mascaras = true) {
         Lib_ClsCons3& s = Lib_ClsCons3::instance();
         s.gUsarMascarasConsultas = mascaras;
@@ -250,6 +274,17 @@
         QVERIFY(s.CampoDevuelto.isEmpty());
         // A rejected dialog leaves Cancelado set.
         QVERIFY(s.Cancelado);
+
+        // The next lookup on the same instance brings none of this along: the view's own filter
+        // is back in the statement, and the form has no check boxes and no starting text.
+        s.ConsultaSearch(QStringLiteral("VT_PROVEEDORES"));
+        QCOMPARE(dialogos.count(), 2);
+        QCOMPARE(visto.sql,
+                 QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES "
+                                "WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL "));
+        QVERIFY(!visto.casillas);
+        QCOMPARE(visto.filtro, QString());
+        compruebaSinEleccion();
     }
 
     // An entry with one column and no search column: the message, no
@@ -274,11 +309,8 @@
         QCOMPARE(msgs.last().prompt, QStringLiteral("Debe configurar la consulta para esta tabla"));
         QCOMPARE(msgs.last().title, QStringLiteral("Aviso al operador"));
         QCOMPARE(msgs.last().icon(), int(q42::vbInformation));
-        QCOMPARE(s.ValorDevuelto.toString(), QString());
-        QVERIFY(s.Valores.isEmpty());
-        QVERIFY(s.Cancelado);
-        QVERIFY(!s.Checks);
-        QVERIFY(s.CampoDevuelto.isEmpty());
+        compruebaSinEleccion();
+        compruebaAjustes();
     }
 
     // How the dialog ends decides what comes back.
@@ -312,6 +344,7 @@
         preparaServicio(false);
         Lib_ClsCons3& s = Lib_ClsCons3::instance();
         s.ValorDevuelto = QStringLiteral("anterior");
+        s.Valores = {QStringLiteral("anterior")};
         s.CampoDevuelto = QStringLiteral("CODIGO");
         ScriptedMessages msgs;
         DialogScript dialogos([&](QDialog* dlg) {
@@ -340,46 +373,136 @@
         QStringList columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"),
                              QStringLiteral("NO_EXISTE")};
         s.ConsultaSearch(QStringLiteral("TA_MONEDAS"), &columnas);
-        // ValorDevuelto started as "anterior", so an empty value in the cancelled rows shows it
-        // was cleared, not left alone.
+        // ValorDevuelto and Valores started with "anterior", so empty ones in the cancelled rows
+        // show that they were cleared, not left alone.
         QCOMPARE(s.ValorDevuelto.toString(), valor);
-        QStringList obtenidos;
-        for (const QVariant& v : std::as_const(s.Valores))
-            obtenidos << v.toString();
-        QCOMPARE(obtenidos, valores);
+        QCOMPARE(textos(s.Valores), valores);
         QCOMPARE(s.Cancelado, cancelado);
+        compruebaAjustes();
         // The caller's column list is emptied whether the dialog was accepted or not.
         QVERIFY(columnas.isEmpty());
         QCOMPARE(msgs.count(), 0);
     }
 
-    // The tree is the service's second view.
+    // The tree is the service's second view, and how it ends decides what comes back.
+    void arbol_data() {
+        // modo chooses how the tree ends: 0 the accept button, 1 the cancel button, 2 the close
+        // box, 3 the script answers Rejected.
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("accept button") << 0 << "0102";
+        QTest::newRow("cancel button") << 1 << "";
+        QTest::newRow("close box") << 2 << "";
+        QTest::newRow("seam answers rejected") << 3 << "";
+    }
     void arbol() {
+        QFETCH(int, modo);
+        QFETCH(QString, valor);
         preparaServicio();
         Lib_ClsCons3& s = Lib_ClsCons3::instance();
-        s.CampoDevuelto = QStringLiteral("CODIGO");
-        ScriptedMessages msgs;
-        // Any dialog other than the tree form is rejected, so a wrong dialog would leave
-        // ValorDevuelto unset and the checks below would fail.
+        s.ValorDevuelto = QStringLiteral("anterior");
+        s.Valores = {QStringLiteral("anterior")};
+        s.CampoDevuelto = QStringLiteral("CODIGO");
+        ScriptedMessages msgs;
+        // Any dialog other than the tree form is rejected; esArbol tells that apart from the rows
+        // that reject the tree itself.
+        bool esArbol = false;
         DialogScript dialogos([&](QDialog* dlg) {
             auto* d = qobject_cast<Lib_FrmCons3Tree*>(dlg);
+            esArbol = d != nullptr;
             if (!d)
                 return int(QDialog::Rejected);
             // Typing a code and accepting returns it through CampoDevuelto, which is CODIGO here.
             d->CmbSearch->setEditText(QStringLiteral("0102"));
+            switch (modo) {
+            case 0:
+                d->CmdAceptar->click();
+                return d->result();
+            case 1:
+                d->CmdCancelar->click();
+                return d->result();
+            case 2:
+                prueba::muestra(d);
+                d->close();
+                return d->result();
+            default:
+                return int(QDialog::Rejected);
+            }
+        });
+        // The seventh argument, true, chooses the tree form; the caller passes no variables.
+        s.ConsultaSearch(kCentros, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+        QCOMPARE(dialogos.count(), 1);
+        QVERIFY(esArbol);
+        QCOMPARE(s.ValorDevuelto.toString(), valor);
+        QCOMPARE(s.Cancelado, modo != 0);
+        if (modo != 0)
+            compruebaSinEleccion();
+        // CampoDevuelto is cleared after the tree lookup too.
+        compruebaAjustes();
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // Three lookups in a row on one instance: however the first one ends, the choice made in the
+    // second is handed back whole, and the rejected third hands back nothing of it.
+    void seguidas_data() {
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<bool>("mascaras");
+        QTest::addColumn<bool>("enArbol");
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("list accepted") << "TA_MONEDAS" << false << false << true << 0;
+        QTest::newRow("list rejected") << "TA_MONEDAS" << false << false << false << 0;
+        QTest::newRow("tree accepted") << kCentros << true << true << true << 0;
+        QTest::newRow("tree rejected") << kCentros << true << true << false << 0;
+        // With masks on, the one-column entry brings the message and no dialog.
+        QTest::newRow("entry to configure") << "TA_MONEDAS" << true << false << false << 1;
+    }
+    void seguidas() {
+        QFETCH(QString, primera);
+        QFETCH(bool, mascaras);
+        QFETCH(bool, enArbol);
+        QFETCH(bool, acepta);
+        QFETCH(int, avisos);
+        preparaServicio(mascaras);
+        Lib_ClsCons3& s = Lib_ClsCons3::instance();
+        ScriptedMessages msgs;
+        // acepta is changed between the lookups, and the script follows it.
+        DialogScript dialogos([&](QDialog* dlg) {
+            if (!acepta)
+                return int(QDialog::Rejected);
+            if (auto* a = qobject_cast<Lib_FrmCons3Tree*>(dlg)) {
+                a->CmbSearch->setEditText(QStringLiteral("0102"));
+                a->CmdAceptar->click();
+                return a->result();
+            }
+            auto* d = qobject_cast<Lib_FrmCons3*>(dlg);
+            prueba::muestra(d);
+            d->CmbSearch.at(1)->setEditText(QStringLiteral("Dól"));
             d->CmdAceptar->click();
             return d->result();
         });
-        // The seventh argument, true, chooses the tree form; the caller passes no variables.
-        s.ConsultaSearch(
-            QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"), nullptr,
-            nullptr, nullptr, nullptr, nullptr, true);
-        QCOMPARE(dialogos.count(), 1);
-        QCOMPARE(s.ValorDevuelto.toString(), QStringLiteral("0102"));
+        s.CampoDevuelto = QStringLiteral("CODIGO");
+        s.ConsultaSearch(primera, nullptr, nullptr, nullptr, nullptr, nullptr, enArbol);
+
+        preparaServicio(false);
+        const QStringList pedidas{QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO")};
+        const QStringList dolar{QStringLiteral("Dólar estadounidense"), QStringLiteral("USD")};
+        acepta = true;
+        s.CampoDevuelto = QStringLiteral("CODIGO");
+        QStringList columnas = pedidas;
+        s.ConsultaSearch(QStringLiteral("TA_MONEDAS"), &columnas);
+        QCOMPARE(s.ValorDevuelto.toString(), QStringLiteral("USD"));
+        QCOMPARE(textos(s.Valores), dolar);
         QVERIFY(!s.Cancelado);
-        // CampoDevuelto is cleared after the tree lookup too.
-        QVERIFY(s.CampoDevuelto.isEmpty());
-        QCOMPARE(msgs.count(), 0);
+
+        acepta = false;
+        s.CampoDevuelto = QStringLiteral("CODIGO");
+        columnas = pedidas;
+        s.ConsultaSearch(QStringLiteral("TA_MONEDAS"), &columnas);
+        compruebaSinEleccion();
+        compruebaAjustes();
+        QCOMPARE(dialogos.count(), 3 - avisos);
+        QCOMPARE(msgs.count(), avisos);
     }
 };
 
